The pixel probes for the aurora background, glass panel, glass button, hero pill, info chip and popover row compare against the dark values of the palette. A widget that painted a dark colour under a light root would still pass, although the display-settings window follows the desktop and can be light. Please have the tests also probe these widgets as drawn in the light appearance: the aurora's plain corners and tints, the panel, the button in its existing states, the pill filled, disabled and outlined, both chip styles, and the pressed row. The existing dark checks must stay.

The probes around these widgets compare pixels with fixed numbers: 0x2A3539 for the outline of the glass button, 0x2BD4DB for the info chips and the pressed popover row, and 0x0B1113 for the outlined hero pill. Each of these is the dark half of a token in BrandPalette. The light halves are 0xD3DBDD, 0x0E8E92 and 0xFFFFFF, and none of the present probes at these places expects one of them.

That leaves a specific mistake undetected. Suppose GlassButton resolved its border with Appearance::dark instead of appearanceOf(this). Its outline would be 42, 53, 57 under any root, and the present check, which expects exactly that colour, would pass. The same holds for the panel, the pill, the chips and the row. The light appearance is a real use of the palette, because the display-settings window follows the desktop while the popover and the main window are always dark.

The simplest remedy is to switch the appearance on the object that already carries it, render again and probe the same points with the light values. BrandPalette promises that colours are resolved each time they are drawn, so no new widget is needed. Reusing the widget also has a benefit of its own: a colour kept from the first dark rendering would show up as a failure in the second one.

I considered a separate test that builds all six widgets under a light root. It would repeat the sizes, the geometry and the reasons for choosing each probe point, and the two copies could drift apart. A second rendering beside the dark checks keeps the point and its explanation in one place. Parameterising the whole fixture is no better, since several checks concern clicks, sizes and fades, which have nothing to do with colour.

For the glass button a small inner loop fits best, because the check already sits inside a loop over the button's states. Each state is drawn once in each appearance, and the loop sets the appearance before every rendering, so the light setting left by one state cannot leak into the next. At opacity 0.4 the present check expects 42, 53, 57 with alpha 102. The new loop expects that as well, and then 211, 219, 221 with the same alpha. A button stuck on the dark border would miss the light red channel by 169, far outside the tolerance of 3. The failure message also names the appearance, since the opacity alone no longer identifies the case.

The aurora needs more caution. Its documentation promises the background colour with a teal glow and a blue one, but it gives no strengths for the light appearance. I therefore pin exact colour only at (0, 0) and (799, 519), which lie beyond both glows and must be opaque white. At the two centres I check the direction of the tint. Over white, any amount of 0x4C5EFF leaves blue at 255 and lowers red, so blue must exceed red. Any amount of 0x0E8E92 lowers red more than green, so green must exceed red. A background that dropped its glows when light would have equal channels there and fail.

The panel is fully specified: the surface at 0.85 with a border inside the outline. In the light appearance the middle becomes 244, 247, 248 with alpha 217, and the edge pixels become 211, 219, 221. I probe the left, right and bottom edges again and confirm that the corner at (0, 0) is still clear, so that a light variant with a square backing would be caught.

The hero pill has the most looks, and the order matters. At the point where I add the light probes it is outlined, so I probe that look first: no glow beside the capsule, the light border on its first row, and white at 0.85 inside. Then I fill it and expect 14, 142, 146 just inside the top edge, with a tinted glow above the capsule. I compare only green with red for that glow instead of asking for a minimum alpha, because the light strength is not stated anywhere. A missing glow gives 0 for both channels, so the comparison still fails in that case.

Then I disable the pill and expect the light accent at 0.4 with a clear pixel where the glow was. The click checks follow directly, and a disabled button takes no clicks, so the pill has to be enabled again. I also return it to the outlined look, so those checks run on the same button state as today and my probes stay free of side effects for them.

The quiet chip needs a wider tolerance than its dark counterpart. Its fill has an alpha of about 36, and if the image stores premultiplied channels, one stored step is worth 255 / 36, or about 7 steps of colour. The light blue channel of 146 becomes 20.6 when multiplied by the alpha, and rounding that to 21 reads back as about 149. That already uses up a tolerance of 3, so I allow 8 there. This is still decisive: the dark green of 212 is 70 away from the light green of 142. The prominent chip is opaque and keeps the tolerance of 2.

For the popover row I render once more while it is still pressed. The highlight is the accent at 0.22, giving an alpha of 56, and a press shows it at once, so there is no fade to wait for. With the light accent the stored channels round to 3, 31 and 32, which read back as about 14, 141 and 146, so the tolerance of 3 is enough. The release and click checks that follow do not look at colour, so I see no need to switch the root back to dark.

What these cases should pin down is that each of the six widgets takes its colours from the appearance it is drawn in, with the opacities and shapes it already has. The dark expectations keep their values and tolerances. I need no new header or helper, because rgb, withAlpha, pixel and renderWidget cover every probe.

@@ -159,6 +159,17 @@
             << x << "," << y << " " << pixel(image, x, y).name().toStdString() << " vs "
             << expected.name().toStdString();
     }
+
+    // In the light appearance the two corners beyond both glows are plain white.
+    setAppearance(&background, Appearance::light);
+    const QImage light = renderWidget(background);
+    EXPECT_TRUE(sameColor(pixel(light, 0, 0), rgb(0xFFFFFF), 1));
+    EXPECT_TRUE(sameColor(pixel(light, 799, 519), rgb(0xFFFFFF), 1));
+    // White has equal channels, so a difference between them at a glow's centre is its tint.
+    const QColor blueCentre = pixel(light, 736, 26);
+    EXPECT_GT(blueCentre.blue(), blueCentre.red());
+    const QColor tealCentre = pixel(light, 280, 405);
+    EXPECT_GT(tealCentre.green(), tealCentre.red());
 }
 
 TEST_F(StylesTest, AGlassPanelTakesItsContentsSizeWithItsFillAndInnerBorder) {
@@ -182,6 +193,15 @@
     EXPECT_TRUE(sameColor(pixel(image, 90, 59), rgb(0x2A3539), 2));
     // Corner radius 12: the very corner stays clear.
     EXPECT_EQ(pixel(image, 0, 0).alpha(), 0);
+
+    // The same panel in the light appearance: other colours, the same opacity and shape.
+    setAppearance(&panel, Appearance::light);
+    const QImage light = renderWidget(panel);
+    EXPECT_TRUE(sameColor(pixel(light, 90, 30), withAlpha(rgb(0xF4F7F8), 0.85), 2));
+    EXPECT_TRUE(sameColor(pixel(light, 0, 30), rgb(0xD3DBDD), 2));
+    EXPECT_TRUE(sameColor(pixel(light, 179, 30), rgb(0xD3DBDD), 2));
+    EXPECT_TRUE(sameColor(pixel(light, 90, 59), rgb(0xD3DBDD), 2));
+    EXPECT_EQ(pixel(light, 0, 0).alpha(), 0);
 }
 
 TEST_F(StylesTest, AGlassButtonIsDrawnAt70PercentPressedAnd40PercentDisabled) {
@@ -213,10 +233,16 @@
         // button, so that case could not be built with one.
         button->setDown(c.down);
         EXPECT_DOUBLE_EQ(button->drawnOpacity(), c.opacity);
-        // The outline at the top middle is the border colour at the button's opacity.
-        const QColor outline = pixel(renderWidget(*button), middle, top);
-        EXPECT_TRUE(sameColor(outline, withAlpha(rgb(0x2A3539), c.opacity), 3))
-            << c.opacity << " " << outline.name(QColor::HexArgb).toStdString();
+        // The outline at the top middle is the border colour of the appearance at the button's
+        // opacity.
+        for (const auto& [appearance, border] : std::vector<std::pair<Appearance, std::uint32_t>>{
+                 {Appearance::dark, 0x2A3539}, {Appearance::light, 0xD3DBDD}}) {
+            setAppearance(&root, appearance);
+            const QColor outline = pixel(renderWidget(*button), middle, top);
+            EXPECT_TRUE(sameColor(outline, withAlpha(rgb(border), c.opacity), 3))
+                << (appearance == Appearance::dark ? "dark " : "light ") << c.opacity << " "
+                << outline.name(QColor::HexArgb).toStdString();
+        }
     }
 }
 
@@ -263,6 +289,27 @@
     // Moving 60 pixels left to (64, 30) avoids the label while staying on the straight part of the
     // capsule, clear of its rounded end.
     EXPECT_TRUE(sameColor(pixel(image, centre.x() - 60, 30), withAlpha(rgb(0x0B1113), 0.85), 3));
+
+    // The light appearance, still outlined.
+    setAppearance(&root, Appearance::light);
+    image = renderWidget(*button);
+    EXPECT_EQ(pixel(image, beside.x(), beside.y()).alpha(), 0);
+    EXPECT_TRUE(sameColor(pixel(image, centre.x(), 24), rgb(0xD3DBDD), 3));
+    EXPECT_TRUE(sameColor(pixel(image, centre.x() - 60, 30), withAlpha(rgb(0xFFFFFF), 0.85), 3));
+    // Filled: the light accent with a tinted glow. A clear pixel has 0 in both channels, so a
+    // missing glow fails as well.
+    button->setFilled(true);
+    image = renderWidget(*button);
+    EXPECT_TRUE(sameColor(pixel(image, centre.x(), 26), rgb(0x0E8E92), 2));
+    const QColor lightGlow = pixel(image, beside.x(), beside.y());
+    EXPECT_GT(lightGlow.green(), lightGlow.red());
+    button->setEnabled(false);
+    image = renderWidget(*button);
+    EXPECT_EQ(pixel(image, beside.x(), beside.y()).alpha(), 0);
+    EXPECT_TRUE(sameColor(pixel(image, centre.x(), 26), withAlpha(rgb(0x0E8E92), 0.4), 3));
+    // Enabled and outlined again for the clicks below.
+    button->setEnabled(true);
+    button->setFilled(false);
 
     // Only the capsule takes clicks.
     QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -306,6 +353,17 @@
     // about 123, so more than 110 needs both layers.
     EXPECT_GT(outline.alpha(), 110);
     EXPECT_TRUE(sameColor(pixel(loud, prominent->width() / 2.0, 0), rgb(0x2BD4DB), 2));
+
+    // Both chips take the light accent when their root turns light.
+    setAppearance(&root, Appearance::light);
+    const QImage lightQuiet = renderWidget(*plain);
+    const QImage lightLoud = renderWidget(*prominent);
+    // At alpha 36 one step of a premultiplied channel is worth about 7 steps of colour, hence the
+    // wide tolerance.
+    EXPECT_TRUE(sameColor(pixel(lightQuiet, 5, midY), withAlpha(rgb(0x0E8E92), 0.14), 8));
+    EXPECT_GT(pixel(lightQuiet, plain->width() / 2.0, 0).alpha(), 110);
+    EXPECT_TRUE(sameColor(pixel(lightLoud, 5, midY), rgb(0x0E8E92), 2));
+    EXPECT_TRUE(sameColor(pixel(lightLoud, prominent->width() / 2.0, 0), rgb(0x0E8E92), 2));
 }
 
 TEST_F(StylesTest, APopoverRowHighlightsOnHoverAndAtOnceWhenPressed) {
@@ -337,6 +395,11 @@
     // would fail here.
     EXPECT_DOUBLE_EQ(row->highlightOpacity(), 0.22);
     EXPECT_TRUE(sameColor(pixel(renderWidget(*row), 150, 15), withAlpha(rgb(0x2BD4DB), 0.22), 3));
+    // Still pressed, the highlight takes the light accent at the same opacity. The checks after
+    // this one do not look at colour, so the root stays light.
+    setAppearance(&root, Appearance::light);
+    EXPECT_DOUBLE_EQ(row->highlightOpacity(), 0.22);
+    EXPECT_TRUE(sameColor(pixel(renderWidget(*row), 150, 15), withAlpha(rgb(0x0E8E92), 0.22), 3));
     // Released outside the row: no click, and once the pointer has left, no highlight.
     QSignalSpy clicks(row, &QAbstractButton::clicked);
     // y = 80 is below the 30-pixel row, and a Qt button emits clicked only when the release lands
